ClipLine can reject a segment that touches the region of interest. With a region of 0..99 both ways, the segment (-11, 3267) to (1, -297) passes exactly through pixel (0, 0), yet it is reported as outside, while the same segment given from the other end is accepted. Endpoints with negative coordinates are also rounded wrongly when the region extends below zero. Clipping should decide exactly whether a segment meets the region, and it should give the same pair of pixels whichever end comes first, with halves still rounding up. Otherwise lines lose pixels at region corners depending on drawing direction.

ClipLine runs Cohen-Sutherland in double. It copies the integer endpoints and the region into doubles, computes an OutCode for each end, and moves one violating end onto one boundary per pass. Each move overwrites ax and ay, or bx and by, so the next pass works from a point that has already been rounded to a double. The segment that is being clipped is therefore no longer quite the one the caller gave.

That is harmless when an end needs a single move, because the inputs are integers and a crossing on a whole or half pixel normally comes out exact. It stops being harmless when an end lies past two sides, since the second crossing is derived from the rounded result of the first. The error is tiny, but OutCode compares strictly, so a value just below top counts as outside.

The concrete case is a region of 0..99 both ways and the segment (-11, 3267) to (1, -297). It lies on y = -297x, so it meets the region in exactly one pixel, (0, 0). The first end has code 9 and the second has code 4, so they share no side and the loop starts with the bottom boundary.

The first pass computes x as -11 + 38016 / 3564, which is -11 + 32/3. The double nearest to 32/3 is slightly low, so ax lands slightly to the left of -1/3, with ay at 99. The second pass moves that point to x = 0 and computes y as 99 minus a quotient that comes out slightly above 99. In IEEE double the result is about -1.3e-13, so the end now has code 4, the same as the other end. The shared-side test then breaks out of the loop and the call returns -1.

Giving the same segment from the other end takes a different path. The end (1, -297) moves first, onto top, and x is 1 - 3564 / 3564, which is exactly 0. That point is inside, the far end then follows it to the corner, and the call returns 0. The same geometry therefore gets two verdicts. The callers in ImgT.h test for a result below 0, so in one direction the corner pixel is probably just not drawn.

I could add a small tolerance to the OutCode comparisons, and the existing clamp in RoundInto would hide the overshoot. However, a tolerance that accepts this segment would also accept one that truly misses the corner by less than that amount, and the right size for it depends on the coordinates. Computing every crossing from the original endpoints in double would remove most of the drift, but the verdict would still rest on rounded values. The inputs and the boundaries are all integers, so the question has an exact answer, and I prefer to compute that.

A crossing is the starting coordinate plus or minus a product of two distances divided by a third. Two int values differ by at most 2^32 - 1, so the product of two such distances is below 2^64 and fits in uint64_t. A signed 64-bit product would not always fit, so I take absolute distances and handle the direction separately. The quotient and remainder then describe the crossing without loss.

I keep the crossing as the whole coordinate at or below it plus a fraction, rest / run. When the segment runs towards smaller coordinates and the remainder is not zero, the whole part goes down by one and the fraction becomes run - rest. The range test then follows directly: the whole part must lie between low and high, and if it equals high the fraction must be zero. Rounding up when rest * 2 is at least run keeps the present rule for halves. A crossing that passes the range test cannot round beyond high, so no clamp is needed.

The loop can go as well. A segment that starts outside the region enters it through a side that its starting end lies past, so there are at most two candidates: a left or right side, and a top or bottom side. I try the first, check that the crossing lies within the side, and otherwise try the second. If neither holds, the segment misses. The shared-side test comes first, so the far end never lies past the same side and the divisor cannot be zero.

Each end has to be moved against the caller's original far end and not against the one already moved. That is why ClipLine keeps x0, y0, x1 and y1 untouched until the verdict is known and works on ax, ay, bx and by. With that rule both directions use the same integers for the same end, so the verdict and the pixels no longer depend on the order of the arguments.

For the failing input, the first end tries x = 0: run is 12 and the product is 3564 * 11 = 39204, which gives 3267 with no remainder, so y is 3267 - 3267 = 0. The other end tries y = 0: run is 3564 and the product is 12 * 297 = 3564, which gives 1, so x is 1 - 1 = 0. The result is 0 with both ends at (0, 0), the same as in the other direction. An ordinary case keeps its answer: (-10, 5) to (10, 10) crosses x = 0 at 7.5, and both the double code and the integer code turn that into 8.

There is a second difference that a caller could notice. RoundInto adds 0.5 and truncates, which is right only for values that are not negative. If someone sets a region that reaches below zero, an end at -2 that is already inside becomes -1.5 after the addition and then truncates to -1. With integers an inside end is returned as given, and a crossing at a negative coordinate rounds half up like any other. ResetRegion starts the region at 0, so this matters only for regions set by hand.

The rest of the contract stays. An empty region or a miss still sets all four values to 0 and returns -1, and a hit still returns 0 with the left end first. The swap on equal x also stays, so a vertical segment keeps coming back with its ends exchanged, and callers that rely on that order see no difference. With the double arithmetic gone from the clipping code, the cmath include has no purpose here either, so I drop it.

A test should pin the corner segment in both directions, expecting 0 and (0, 0) twice, and should check that moving it one pixel to the left makes it miss. It should also cover the 7.5 crossing with the segment rising and falling, a region with a negative left side, and endpoints near the limits of int, where the unsigned product matters. A sweep over a small region that compares each segment with its reverse would guard the property as a whole, as long as it ignores the order of the ends when their x values are equal.

@@ -5,12 +5,13 @@
  * 4-byte-aligned pointer inside it to AttachView, which builds the rows table and resets the
  * region; only then is the block recorded, so that ReleaseAll gives it back. Resize, TakeOver and
  * the destructor all go through ReleaseAll, which leaves the image empty with an empty region.
+ * Segments are clipped in exact integer arithmetic, always from the endpoints the caller gave, so
+ * whether a segment meets the region does not depend on rounding or on which end comes first.
  */
 #include "image/Img.h"
 
 #include "image/LargeBlocks.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -167,81 +168,108 @@
 
 namespace {
 
-int OutCode(double x, double y, double left, double top, double right, double bottom) {
+// The region of interest with inclusive sides.
+struct RegionBox {
+    int left, top, right, bottom;
+};
+
+// The sides of the box that the point lies past: 1 left, 2 right, 4 top, 8 bottom.
+int OutCode(int x, int y, const RegionBox& box) {
     int code = 0;
-    if (x < left)
+    if (x < box.left)
         code |= 1;
-    else if (x > right)
+    else if (x > box.right)
         code |= 2;
-    if (y < top)
+    if (y < box.top)
         code |= 4;
-    else if (y > bottom)
+    else if (y > box.bottom)
         code |= 8;
     return code;
 }
 
-int RoundInto(double v, int low, int high) {
-    // Adds 0.5 and truncates, which rounds half up for values that are not negative, then clamps
-    // to [low, high] against floating drift at the edges.
-    int r = static_cast<int>(v + 0.5);
-    return r < low ? low : (r > high ? high : r);
+uint64_t Distance(int64_t a, int64_t b) { return static_cast<uint64_t>(a < b ? b - a : a - b); }
+
+// Follows the segment (u0, v0)-(u1, v1) to the line u = edge and tells whether it crosses that
+// line with v in [low, high]; crossing then gets v rounded half up. The edge must lie between u0
+// and u1, and u0 must not be on it, so the divisor is never zero.
+bool CrossingWithin(int64_t u0, int64_t v0, int64_t u1, int64_t v1, int64_t edge, int64_t low, int64_t high,
+                    int& crossing) {
+    uint64_t run = Distance(u0, u1);
+    // Two int coordinates are less than 2^32 apart, so the product fits in 64 unsigned bits.
+    uint64_t product = Distance(v0, v1) * Distance(u0, edge);
+    int64_t whole = static_cast<int64_t>(product / run);
+    uint64_t rest = product % run;
+    // The exact crossing is below + rest / run, with rest / run in [0, 1).
+    int64_t below;
+    if (v1 >= v0) {
+        below = v0 + whole;
+    } else {
+        below = v0 - whole;
+        if (rest != 0) {
+            --below;
+            rest = run - rest;
+        }
+    }
+    if (below < low || below > high || (below == high && rest != 0))
+        return false;
+    // A fraction is left only when below < high, so rounding up stays within the range.
+    crossing = static_cast<int>(below + (rest * 2 >= run ? 1 : 0));
+    return true;
+}
+
+// Moves (x, y), whose OutCode is code, along the segment towards (farX, farY) to the point where
+// the segment enters the box; false when it misses the box. The far end must not lie past a side
+// that (x, y) lies past too.
+bool MoveToEntry(int code, int farX, int farY, const RegionBox& box, int& x, int& y) {
+    if (code == 0)
+        return true;
+    // The segment can enter only through a side that (x, y) lies past: at most one vertical and
+    // one horizontal side.
+    int crossing = 0;
+    if (code & 3) {
+        int edge = (code & 1) ? box.left : box.right;
+        if (CrossingWithin(x, y, farX, farY, edge, box.top, box.bottom, crossing)) {
+            x = edge;
+            y = crossing;
+            return true;
+        }
+    }
+    if (code & 12) {
+        int edge = (code & 4) ? box.top : box.bottom;
+        if (CrossingWithin(y, x, farY, farX, edge, box.left, box.right, crossing)) {
+            x = crossing;
+            y = edge;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
-// Cohen-Sutherland in floating point: each violating endpoint moves along the segment onto
-// the boundary it crosses, until both lie inside or the segment is seen to miss the region.
+// Cohen-Sutherland codes with exact crossings: each endpoint outside the region moves once, to
+// the point where the segment enters the region from that end, or the segment is seen to miss.
+// Example: region 0..99 both ways and the segment (-10, 5)-(10, 10) cross x = 0 at y = 7.5, which
+// gives (0, 8)-(10, 10).
 int Img::ClipLine(int& x0, int& y0, int& x1, int& y1) const {
-    double left = roiLeft, top = roiTop, right = roiRight, bottom = roiBottom;
-    double ax = x0, ay = y0, bx = x1, by = y1;
+    const RegionBox box = {roiLeft, roiTop, roiRight, roiBottom};
+    int ax = x0, ay = y0, bx = x1, by = y1;
     bool inside = false;
     if (roiRight >= roiLeft && roiBottom >= roiTop) {
-        // Each pass moves one endpoint onto one boundary; a segment still not inside after eight
-        // passes is treated as outside.
-        for (int guard = 0; guard < 8; ++guard) {
-            int ca = OutCode(ax, ay, left, top, right, bottom);
-            int cb = OutCode(bx, by, left, top, right, bottom);
-            if ((ca | cb) == 0) {
-                inside = true;
-                break;
-            }
-            // Both endpoints past the same side: the segment misses.
-            if (ca & cb)
-                break;
-            int c = ca ? ca : cb;
-            double x, y;
-            // The divisor is never zero: the chosen endpoint lies past this boundary and, as the
-            // shared-side test failed, the other does not.
-            if (c & 8) {
-                x = ax + (bx - ax) * (bottom - ay) / (by - ay);
-                y = bottom;
-            } else if (c & 4) {
-                x = ax + (bx - ax) * (top - ay) / (by - ay);
-                y = top;
-            } else if (c & 2) {
-                y = ay + (by - ay) * (right - ax) / (bx - ax);
-                x = right;
-            } else {
-                y = ay + (by - ay) * (left - ax) / (bx - ax);
-                x = left;
-            }
-            if (c == ca) {
-                ax = x;
-                ay = y;
-            } else {
-                bx = x;
-                by = y;
-            }
-        }
+        int ca = OutCode(x0, y0, box);
+        int cb = OutCode(x1, y1, box);
+        // Both endpoints past the same side: the segment misses. Otherwise each end moves against
+        // the other end as it was given, never against one that has already moved.
+        inside = (ca & cb) == 0 && MoveToEntry(ca, x1, y1, box, ax, ay) && MoveToEntry(cb, x0, y0, box, bx, by);
     }
     if (!inside) {
         x0 = y0 = x1 = y1 = 0;
         return -1;
     }
-    x0 = RoundInto(ax, roiLeft, roiRight);
-    y0 = RoundInto(ay, roiTop, roiBottom);
-    x1 = RoundInto(bx, roiLeft, roiRight);
-    y1 = RoundInto(by, roiTop, roiBottom);
+    x0 = ax;
+    y0 = ay;
+    x1 = bx;
+    y1 = by;
     // Ties swap too, so a vertical segment comes back with its endpoints exchanged.
     if (x0 >= x1) {
         std::swap(x0, x1);
